The parent directory test tries a folder that holds the home directory in one plain spelling only, and never a folder whose name merely begins like the home directory's. Cover both, because an accepted parent is packed and removed, and a harmless one must not be refused.

The table of parent directories tries the home directory itself with a trailing backslash, in lower case and through a link. A parent that holds the home directory appears once, as \GAMES with the home directory at C:\GAMES\TUVKPRO. A launcher that resolved the text when testing for equality, but compared the raw text when testing for containment, would pass these rows and still accept \GAMES\DEMO\.. as a parent. That text reaches \GAMES, so the home directory would be packed and removed with the rest of the tree.

I repeat that parent in four more spellings: \GAMES\, \games, \GAMES\. and \GAMES\DEMO\.. . All of them keep the home directory at C:\GAMES\TUVKPRO and expect the same home message as the plain row. With \GAMES\DEMO\.. as input, the present table has no expectation for this home directory, while the new row requires a refusal. I use the existing table and not a separate test, because its loop probably already compares the files and the log for refused rows.

The opposite mistake needs a row too. A containment check that only compares the beginnings of two strings would find that C:\TUVKPRO starts with C:\TUVK and refuse \TUVK, although that folder is merely a sibling. The new row pairs \TUVK with the home directory C:\TUVKPRO and an empty message, which stands for a run that goes ahead.

That row needs some setup, since an accepted parent must hold the program. The branch for \TUVKPRO\GAMES already moves the program's folder and changes program_directory to match. I add a sibling branch that creates TUVK on the drive, moves the program to TUVK\DEMO and sets program_directory to \TUVK\DEMO. The refused spellings need no such step, because the program stays in \GAMES\DEMO, which also gives the .. spelling a real folder to climb out of. I expect the launcher to satisfy all five rows as it stands, but running the test has to confirm that.

@@ -164,6 +164,13 @@
         {"\\tuvkpro", "C:\\TUVKPRO", home},
         {"\\LINK", "C:\\TUVKPRO", home},          // a link to the home directory
         {"\\GAMES", "C:\\GAMES\\TUVKPRO", home},  // the home directory below the parent
+        {"\\GAMES\\", "C:\\GAMES\\TUVKPRO", home},
+        {"\\games", "C:\\GAMES\\TUVKPRO", home},
+        {"\\GAMES\\.", "C:\\GAMES\\TUVKPRO", home},
+        {"\\GAMES\\DEMO\\..", "C:\\GAMES\\TUVKPRO", home},
+        // The text C:\TUVKPRO begins with C:\TUVK, but the folder \TUVK does not hold the home
+        // directory. Comparing only the beginnings of the two texts would refuse it wrongly.
+        {"\\TUVK", "C:\\TUVKPRO", ""},
         {"\\GAMES\\..", "C:\\TUVKPRO", root},
         {"\\.", "C:\\TUVKPRO", root},
         {"\\GAMES\\DEMO\\..\\..", "C:\\TUVKPRO", root},
@@ -195,6 +202,12 @@
             fs::create_directories(home_dir / "GAMES");
             fs::rename(d.program_dir(), home_dir / "GAMES" / "DEMO");
             program_directory = "\\TUVKPRO\\GAMES\\DEMO";
+        } else if (std::string(c.parent) == "\\TUVK") {
+            // This parent is accepted as well, so it needs the program too. Its folder stands
+            // beside the home directory and is made here, since no other case uses it.
+            fs::create_directories(d.c() / "TUVK");
+            fs::rename(d.program_dir(), d.c() / "TUVK" / "DEMO");
+            program_directory = "\\TUVK\\DEMO";
         }
         // The file is written straight into home_dir, because in the case with the moved home
         // directory the launcher looks for DEMO.TVD there. ProgramParentDirectory is passed on
